The fake wall is too forgiving about `pavonis:powerPort`. An item with the id "F1:3x" switches port 3, an item whose "power" is missing or not a boolean switches the port off and reports success, and params that are not an array get an empty result. A client that sends such requests therefore passes its tests. Each of these should be refused with the invalid-params code -32602 and leave every port as it was: per item for the first two, for the whole request for the third. Well-formed items keep today's answers, including "No such port".

`switchPorts` is the fake's side of `pavonis:powerPort`. It takes the request's params, goes through the items, works out a unit id, a port number and a wanted state for each, and records the state in `power` if some unit has that port. The only refusal it knows is "No such port", with code -32602. Everything else that is wrong with a request is turned into something valid or ignored.

There are three such places. The port number goes through `std::stoi`, which accepts leading whitespace, a sign and leading zeros, and ignores whatever follows the digits. The wanted state is computed as `item["power"].isBool() && item["power"].asBool()`, so a missing or wrongly typed value becomes `false`, which is a real command. Params that are not an array return an empty list, which the handler then sends as a successful result.

This matters because the class exists to test a client. If the client formats a port id badly or sends the state as text, the fake should be what exposes the mistake. Today it performs a plausible action and confirms it. The wrong type for "power" is the worst case, because a test that switches a port off passes whatever the client sends as the value, unless it is a JSON true.

Take a unit "F1" with 4 ports and the item {"id": "F1:3x", "power": true}. At present the last colon splits it into "F1" and "3x", `std::stoi` gives 3, the unit has that port, `power` gets true for port 3, and the answer is a result with "power" true. With the new code no port of the wall has the address "F1:3x", so the answer carries the same id and the error -32602 "No such port", and `power` is not touched.

Now take {"id": "F1:2", "power": "on"} while port 2 is on. At present `on` is false, because the value is a string. Port 2 goes off and the answer says "power" false, as if that had been asked. With the new code the port is found, the value fails `isBool()`, and the answer is an error with code -32602 and the message "Power must be true or false". Port 2 stays on.

For the id I could keep the parsing and make it stricter, by checking how many characters `std::stoi` consumed and rejecting signs, spaces and leading zeros one by one. That means more rules, and each is a chance to miss a spelling. The wall knows its ports, so it is simpler to go the other way: build the address of each port as unit id, colon and `std::to_string(port)`, and compare the whole text with the id. Exactly one spelling then names a port, and the split, the `try` block and the -1 marker all become unnecessary.

The comparison also keeps the property that the split at the last colon provides, namely that a unit id may itself contain colons. The id "a:b:2" equals the address of port 2 of a unit "a:b". It cannot equal an address of a unit "a", because the part after the colon that the wall adds is always a bare number. An id with no colon matches nothing, and so does the empty id given to an item without a string "id", so both are still answered with "No such port". A number too large for `int` also ends in that answer, as it does now through the `catch`.

The lookup becomes a function, `findPort`, that returns an optional port. A port is the pair of unit id and number that already serves as the key of `power`, so I give that pair the name `Port` and use it for both. The key type itself does not change, so the lookup in `portPower` should need no change. The nested loop costs a string per port and item, which is irrelevant for units with a handful of ports.

The order of the two checks on an item matters for compatibility. The port comes first, so an item that names an unknown port gets "No such port" whatever its "power" holds, just as today. Only an item with a valid port can reach the new message. This order also makes reading `item["power"]` safe, since a port can only be found if the item was an object with a string "id".

I move the work for one item into its own function, `switchPort`, which returns the answer for that item. Each refusal is then an early return, and `switchPorts` is left with the check on params, the lock and the loop. Items remain independent: a refused item does not stop the ones after it, the answers stay in the order of the items, and the last state still wins if a port is named twice.

Params that are not an array are different, because there is no item to attach an error to. The refusal has to be the error of the whole response, and `Reply::resultOf` can only produce a result. `Reply::message` lets the handler build the whole message, and its documentation says that "id" and "jsonrpc" are filled in from the request when the message lacks them. So `switchPorts` now returns either an "error" member or a "result" member holding the answers. Missing params are refused the same way, while an empty array is still a valid request with an empty result.

The code -32602 would now be written in three places, so a small helper, `invalidParams`, builds the error object from a message. As for locking, `switchPorts` takes the mutex once for the whole request, and `switchPort` and `findPort` rely on that. `std::mutex` is not recursive, so neither may lock it again, and their comments say that the caller holds it. The check on params reads only the request and can happen before the lock.

Existing users should not notice any of this. The end-to-end test expects ports of "F1" and "F2" to read as on, which already requires a JSON true and a matching id. It probably also sends a JSON false when it switches a port off, and I would confirm that by running it, since any other value now leaves the port on. The contract in the class's header, an "error" for a port the wall does not have, still holds.

Tests should pin down the refusals together with the state afterwards. One would switch "F1:2" on, send it with "power" as text and again without "power", and check both the error and that `portPower("F1", 2)` is still true. Another would send "F1:3x", "F1:+3" and "F1:03" and expect port 3 to stay off. A third would send an object as params and expect an error response. A mixed request, with a good item after a bad one, would confirm the order of the answers and that the good item still takes effect.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Belvane::Testing {
@@ -18,6 +19,12 @@
     for (const auto& [name, member] : members)
         value[name] = member;
     return value;
+}
+
+// The value of an "error" member. -32602 is the JSON-RPC code for invalid params.
+Json::Value invalidParams(const char* message)
+{
+    return record({{"code", -32602}, {"message", message}});
 }
 
 } // namespace
@@ -30,9 +37,11 @@
     std::string controllerId;
     std::string controllerName;
     std::vector<Unit> units;
-    // Keyed by unit id and port number. An entry exists only once a powerPort request has switched
-    // that port, and portPower reads a missing entry as off.
-    std::map<std::pair<std::string, int>, bool> power;
+    // A port of the wall: the id of its unit and its number there, from 0.
+    using Port = std::pair<std::string, int>;
+    // An entry exists only once a powerPort request has switched that port, and portPower reads a
+    // missing entry as off.
+    std::map<Port, bool> power;
 
     // A tile with its wall id. tile points into a Unit's vector, so it stays valid only while
     // units is left unchanged, which holding the mutex ensures.
@@ -53,6 +62,22 @@
                 tiles.push_back(Placed{unit.id + ":" + std::to_string(n), &unit.tiles[n]});
         }
         return tiles;
+    }
+
+    // Finds the port with the address "<unit id>:<port>", or nothing when the wall has no such
+    // port. Call with the mutex held.
+    std::optional<Port> findPort(const std::string& address) const
+    {
+        // The address is compared whole with the address of each port, so a port has exactly one
+        // spelling: "F1:3x", "F1:+3" and "F1:03" are not port 3 of unit "F1". A unit id may itself
+        // contain colons: "a:b:2" is unit "a:b", port 2.
+        for (const Unit& unit : units) {
+            for (int port = 0; port < unit.ports; ++port) {
+                if (address == unit.id + ":" + std::to_string(port))
+                    return Port{unit.id, port};
+            }
+        }
+        return std::nullopt;
     }
 
     // Returns one flat array, told apart by "type": the controller first, then every unit, then
@@ -124,49 +149,42 @@
         return list;
     }
 
-    // Each item: "<unit id>:<port>" and the wanted state.
-    Json::Value switchPorts(const Json::Value& items)
-    {
+    // Switches the port named by one item of a powerPort request and returns the item's answer,
+    // which repeats the id as it was asked. A refused item changes nothing. Call with the mutex
+    // held.
+    Json::Value switchPort(const Json::Value& item)
+    {
+        // An item that is not an object, or has no string "id", gets an empty id. No port has that
+        // address, so the item is answered with an error.
+        const std::string id = item.isObject() && item["id"].isString() ? item["id"].asString() : std::string();
+        const std::optional<Port> port = findPort(id);
+        if (!port)
+            return record({{"id", id}, {"error", invalidParams("No such port")}});
+        // The item is an object here, since its id named a port. A missing "power" reads as null
+        // and is refused like any other value that is not a boolean, so that a client's mistake
+        // does not pass for a request to switch off.
+        const Json::Value& wanted = item["power"];
+        if (!wanted.isBool())
+            return record({{"id", id}, {"error", invalidParams("Power must be true or false")}});
+        const bool on = wanted.asBool();
+        power[*port] = on;
+        return record({{"id", id}, {"result", record({{"power", on}})}});
+    }
+
+    // Answers a powerPort request with the whole message: a "result" with one answer per item, or
+    // an "error" when params is not an array. Each item: "id", which is "<unit id>:<port>", and
+    // "power", the wanted state.
+    Json::Value switchPorts(const Json::Value& params)
+    {
+        if (!params.isArray())
+            return record({{"error", invalidParams("Params must be an array of ports")}});
         std::lock_guard<std::mutex> lock(mutex);
         Json::Value answers(Json::arrayValue);
-        // A params value that is not an array gets an empty answer list and changes nothing.
-        if (!items.isArray())
-            return answers;
-        for (const Json::Value& item : items) {
-            // An item that is not an object, or has no string "id", gets an empty id. That id
-            // matches no unit, so the item is answered with an error.
-            const std::string id = item.isObject() && item["id"].isString() ? item["id"].asString() : std::string();
-            // Anything but a JSON true switches the port off, including a missing or wrongly typed
-            // "power".
-            const bool on = item.isObject() && item["power"].isBool() && item["power"].asBool();
-            // Splitting at the last colon lets a unit id itself contain colons: "a:b:2" is unit
-            // "a:b", port 2.
-            const auto colon = id.rfind(':');
-            const std::string unitId = colon == std::string::npos ? id : id.substr(0, colon);
-            int port = -1;
-            try {
-                // stoi throws when no digits follow the colon, or when the number is out of range,
-                // and the catch turns that into -1 so the item is answered with an error. Text
-                // after leading digits is ignored, so "F1:3x" reads as port 3.
-                port = colon == std::string::npos ? -1 : std::stoi(id.substr(colon + 1));
-            } catch (const std::exception&) {
-                port = -1;
-            }
-            bool known = false;
-            for (const Unit& unit : units)
-                known = known || (unit.id == unitId && port >= 0 && port < unit.ports);
-            if (!known) {
-                // -32602 is the JSON-RPC code for invalid params. The answer repeats the id as it
-                // was asked, so the answers stay in the order of the items.
-                answers.append(record({{"id", id}, {"error", record({{"code", -32602}, {"message", "No such port"}})}}));
-                continue;
-            }
-            // Only known ports are recorded. If a request switches the same port twice, the last
-            // state wins.
-            power[{unitId, port}] = on;
-            answers.append(record({{"id", id}, {"result", record({{"power", on}})}}));
-        }
-        return answers;
+        // The answers are in the order of the items, and a refused item does not stop the ones
+        // after it. If a request switches the same port twice, the last state wins.
+        for (const Json::Value& item : params)
+            answers.append(switchPort(item));
+        return record({{"result", answers}});
     }
 
     // The neighbour reports of positions 0 to 7.
@@ -211,8 +229,10 @@
     projector.on("pavonis:getFrelSettings", Reply::resultOf([state](const Json::Value&) { return state->firstUnit(); }));
     projector.on("pavonis:getTileSettings",
                  Reply::resultOf([state](const Json::Value&) { return state->tileSettings(); }));
+    // switchPorts builds the whole message, because it may refuse the request with an "error" in
+    // place of a "result".
     projector.on("pavonis:powerPort",
-                 Reply::resultOf([state](const Json::Value& request) { return state->switchPorts(request["params"]); }));
+                 Reply::message([state](const Json::Value& request) { return state->switchPorts(request["params"]); }));
     FakeProjector* wall = &projector;
     // neighbourReports returns with the lock already released, so notify is called without holding
     // the wall's mutex. All reports go out before the empty result is returned.
